BomSummary emits the model's overrun signal while it is still summing. A slot that changes items at that moment alters the table under the running traversal, and the summary ignores the change, so its sums can stay out of date.

Overruns should be reported only after the traversal has ended. When the view is switched on or recomputed, the new sums should be in place and changed() sent before the first report, so that changes made by the slot are followed like any others. Sums, message texts and message order stay the same. A run that fails with TableError reports no overruns.

compute() hands each LoopGuard a reporter that calls report(), and report() emits the model's overrun signal directly. A slot connected in the usual direct way therefore runs inside the for loop of compute(), between two rows. Whatever the slot does to the items happens while the sums are half built.

The first consequence concerns the loop itself. It iterates over items.orderBy({fIdent}), which returns a reference to a vector that ClientTable caches and keeps up to date across changes. If a slot adds or deletes an item, that vector can change its size while the range-for still holds iterators into it. Even a change that leaves the vector alone makes the result a mixture, because codes before the current one are summed from old values and later codes from new ones.

The second consequence is that the summary does not notice such a change. In recompute() the m_recomputing flag is true from before registerCodes() until after TNarUN.refresh(), and a nested call returns at once when it finds the flag set. Nothing remembers that a call was turned away. The flag is right to prevent recursion into a running computation, but here it also discards a legitimate request.

setActive(true) has the same gap in another form. It calls compute() before it sets m_active to true, so an overrun is reported while the view still counts as off. The summary probably follows the model's signals only while m_active is set, which would mean that a change made by the slot is not followed at all. The view then comes on with sums that were already old when the filter was applied.

Here is an example. The current BOM is of type "N" with key 7, and code "A0" has one item in it with Kol 3. Code "A1" has 10001 items in it, each with Kol 1 and Vred 2. The guard allows 10000 passes, so "A1" sums to kol 10000 and vred 20000, and its next pass reports "Loop overrun at line 3073 !". Suppose that a slot answers the first report by setting the Kol of "A0" to 5.

Under the present lines, "A0" has already been summed as 3 when the report arrives during recompute(). The change leads to a nested recompute() that returns at m_recomputing, and the outer one stores 3 and refreshes TNarUN. The table holds 5 and the summary shows 3 until some later change happens to trigger another run. With the new lines the first run stores 3, clears the flag, emits changed() and only then reports. The slot's change starts a full second run, which stores 5 and emits changed() again.

The remedy is to separate summing from reporting. I move the traversal into a free function, sumItems(), in the unnamed namespace. It returns the sums together with the messages of the guards that overran. Its reporter only appends to a QStringList, so no signal is emitted while the loop runs. Each caller then decides when the messages go out.

I considered keeping compute() as it is and remembering a refused request in recompute(), so that it runs once more at the end. That would need another member in the class, and it would still let a slot change the order under the running loop. Copying the row list before iterating would protect the iterators, but it would copy a vector on every run and would not help with the refused request. A queued emission would also avoid the nesting, but callers that expect the report by the time the call returns would no longer get it. Collecting the messages solves both problems and keeps everything synchronous.

compute() remains a public function with the same signature, and other code calls it directly with a type and a key. It now calls sumItems(), reports the collected messages and returns the sums. A direct caller gets the same hash and the same messages in the same order. The only difference is that the messages come when the loop is over. The returned sums describe the items as they were before any slot ran, which is a clearer meaning than the present mixture.

In setActive() and recompute() I emit changed() before the reports. At present the overrun comes first and changed() last. A slot may well show the message in a modal box, and it is better if the listeners of changed() have already brought their rows up to date behind it. It also keeps the signals in a sensible order when the slot changes something, because the nested changed() then follows the outer one instead of preceding it. In setActive() the view already counts as active when the message arrives, so a slot that switches it off at that point is obeyed.

The arithmetic and the selection of rows must not move at all. sumItems() keeps the early return for a closed item table, a key of 0 and an unknown type, and it keeps the three guard numbers. It keeps one guard per run of equal codes, the rule for erased blocks and the rounding of Kol through std::llround. The guard still counts every item of a code, including items that belong to another BOM. I want the move to be easy to compare with the old body, so I resist simplifying the loop on the way.

Some edge cases follow from reporting later. If the run throws, for instance because TNarUN.refresh() fails, the collected messages are dropped and the caller sees only the exception. I accept that, since the sums the messages refer to never reached the view properly. If several codes overrun and the slot changes items at the first message, the nested run reports its own overruns before the outer loop delivers the rest, so a message can appear twice. A slot that changes items on every report without curing the overrun would keep recursing, but that is an odd thing for a message handler to do.

The local result in recompute() has to be declared before the try block, because the messages are needed after the flag is cleared. It is therefore not const, and I iterate over its list through std::as_const so that the loop does not detach it. In setActive() and compute() the result is const already. The file gets its own includes for QStringList and utility, so that it does not depend on other headers for them.

A test should fill a code with more than 10000 items, switch the view on and connect a slot to overrun that changes the quantity of a code sorted before it, once only. Afterwards SumKol of that code must equal the new quantity, both when the overrun comes from setActive(true) and when it comes from a later recomputation. The slot should also check that isActive() is true and that changed() has already arrived. A direct call of compute() on the same data should still give kol 10000 for the long code and exactly one message with the number of the traversal.

@@ -3,8 +3,11 @@
 #include "LoopGuard.h"
 #include "WorkbenchModel.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,63 @@
 }
 
 const QString kSummaryFilter = QStringLiteral("SumKol>0");
+
+// The sums of one computation and the messages of its traversals that ran
+// over the loop guard, in the order of codes.
+struct Summed
+{
+    QHash<QString, BomSummary::Sums> sums;
+    QStringList overruns;
+};
+
+// Sums the items of the BOM `k` of `type`. Overruns are collected, not
+// reported: no slot may run while the order of the items is traversed.
+Summed sumItems(WorkbenchTables& t, const QString& type, int k)
+{
+    Summed summed;
+    const bool symbol = type == u"S";
+    const bool dimension = type == u"D";
+    if (!t.itemsOpen() || k == 0 || (!symbol && !dimension && type != u"N" && type != u"T"))
+        return summed;
+    ClientTable& items = t.itemTable();
+    const TableSchema& s = items.schema();
+    const auto field = [&s](const char* name) { return s.fieldIndex(QLatin1String(name)); };
+    const int fIdent = field("Ident"), fKol = field("Kol"), fVred = field("Vred"),
+              fList = field("L1NAR");
+    const int fLink = field(symbol ? "L1SYM" : "L1DIM");
+    const int fState = field(symbol ? "STATUSS" : "STATUSD");
+    const int line = symbol ? BomSummary::SymbolLine
+                            : (dimension ? BomSummary::DimensionLine : BomSummary::ListLine);
+    const auto collect = [&summed](const QString& message) { summed.overruns.append(message); };
+
+    // One traversal per code, over the code's items in the order of codes.
+    std::optional<LoopGuard> guard;
+    QString code;
+    BomSummary::Sums* current = nullptr;
+    for (int row : items.orderBy({fIdent})) {
+        const QString ident = items.cell(row, fIdent).toString();
+        if (!guard || ident != code) {
+            code = ident;
+            guard.emplace(line, collect);
+            current = nullptr;
+        }
+        if (!guard->pass())
+            continue;
+        bool counted = int(number(items.cell(row, fList))) == k;
+        // An erased block stays in its BOM until the drawing is saved but is
+        // no longer part of it: the item view leaves it out, so do the sums.
+        if (!counted && (symbol || dimension))
+            counted = int(number(items.cell(row, fLink))) == k &&
+                      items.cell(row, fState).toString() != u"D";
+        if (!counted)
+            continue;
+        if (!current)
+            current = &summed.sums[code];
+        current->kol += double(std::llround(number(items.cell(row, fKol))));
+        current->vred += number(items.cell(row, fVred));
+    }
+    return summed;
+}
 
 } // namespace
 
@@ -39,6 +99,8 @@
     }
 }
 
+// Called when no traversal is running: a slot may change the items, and with
+// them the order that a traversal walks.
 void BomSummary::report(const QString& message)
 {
     emit m_model.overrun(message);
@@ -59,7 +121,8 @@
     }
     t.narUnTable().save();
     registerCodes();
-    m_sums = compute(m_model.currentBomType(), m_model.currentBom());
+    const Summed summed = sumItems(t, m_model.currentBomType(), m_model.currentBom());
+    m_sums = summed.sums;
     t.setSummary([this](const QString& ident) {
         const auto it = m_sums.constFind(ident);
         return it == m_sums.constEnd() ? std::pair(0.0, 0.0) : std::pair(it->kol, it->vred);
@@ -67,6 +130,9 @@
     t.TNarUN.setFilter(kSummaryFilter);
     m_active = true;
     emit changed();
+    // Last, with the view on: what a slot changes now is followed.
+    for (const QString& message : summed.overruns)
+        report(message);
 }
 
 void BomSummary::recompute()
@@ -74,9 +140,11 @@
     if (m_recomputing)
         return;
     m_recomputing = true;
+    Summed summed;
     try {
         registerCodes();
-        m_sums = compute(m_model.currentBomType(), m_model.currentBom());
+        summed = sumItems(m_model.tables(), m_model.currentBomType(), m_model.currentBom());
+        m_sums = summed.sums;
         m_model.tables().TNarUN.refresh();
     } catch (...) {
         m_recomputing = false;
@@ -84,6 +152,10 @@
     }
     m_recomputing = false;
     emit changed();
+    // Last, with m_recomputing cleared: a change that a slot makes now starts
+    // a recomputation of its own instead of being dropped.
+    for (const QString& message : std::as_const(summed.overruns))
+        report(message);
 }
 
 // TNarUN is meant to hold every code ever added; a code it lacks (a product
@@ -128,49 +200,10 @@
 
 QHash<QString, BomSummary::Sums> BomSummary::compute(const QString& type, int k)
 {
-    QHash<QString, Sums> sums;
-    WorkbenchTables& t = m_model.tables();
-    const bool symbol = type == u"S";
-    const bool dimension = type == u"D";
-    if (!t.itemsOpen() || k == 0 || (!symbol && !dimension && type != u"N" && type != u"T"))
-        return sums;
-    ClientTable& items = t.itemTable();
-    const TableSchema& s = items.schema();
-    const auto field = [&s](const char* name) { return s.fieldIndex(QLatin1String(name)); };
-    const int fIdent = field("Ident"), fKol = field("Kol"), fVred = field("Vred"),
-              fList = field("L1NAR");
-    const int fLink = field(symbol ? "L1SYM" : "L1DIM");
-    const int fState = field(symbol ? "STATUSS" : "STATUSD");
-    const int line = symbol ? SymbolLine : (dimension ? DimensionLine : ListLine);
-    const auto reporter = [this](const QString& message) { report(message); };
-
-    // One traversal per code, over the code's items in the order of codes.
-    std::optional<LoopGuard> guard;
-    QString code;
-    Sums* current = nullptr;
-    for (int row : items.orderBy({fIdent})) {
-        const QVariant& ident = items.cell(row, fIdent);
-        if (!guard || ident.toString() != code) {
-            code = ident.toString();
-            guard.emplace(line, reporter);
-            current = nullptr;
-        }
-        if (!guard->pass())
-            continue;
-        bool counted = int(number(items.cell(row, fList))) == k;
-        // An erased block stays in its BOM until the drawing is saved but is
-        // no longer part of it: the item view leaves it out, so do the sums.
-        if (!counted && (symbol || dimension))
-            counted = int(number(items.cell(row, fLink))) == k &&
-                      items.cell(row, fState).toString() != u"D";
-        if (!counted)
-            continue;
-        if (!current)
-            current = &sums[code];
-        current->kol += double(std::llround(number(items.cell(row, fKol))));
-        current->vred += number(items.cell(row, fVred));
-    }
-    return sums;
+    const Summed summed = sumItems(m_model.tables(), type, k);
+    for (const QString& message : summed.overruns)
+        report(message);
+    return summed.sums;
 }
 
 double BomSummary::total() const
